The board model can be refreshed in two ways: from a whole `BoardState`, or from a `RowChanges` holding only the rows that differ from `state()`. The board model tests hand it whole states only, although a board link delivers changed rows. A fault in taking rows would therefore go unnoticed.

We want refresh behaviour pinned for both inputs, with the same columns and the same report of changes. The tests should also cover several changes in one refresh, a return to an earlier board, tickets whose list is missing for a while, and header changes without any row.

`BoardModel` declares two overloads of `refresh`. One takes a `BoardState`, and the other takes a `reduce::RowChanges` with the rows that are not the ones of `state()`. `BoardLink::changes_since` returns a `RowChanges`, so the row overload is probably the one the board screen depends on.

The tests do not reach that overload. `opened` calls `m.refresh(state, meta, nullptr, today)` with a `BoardState`, and so do the table of single changes, the prefix and day test, the test of what vanished, and the long random run. If the whole-board overload works out its own difference and forwards it, the row path is covered indirectly. Nothing in the tests states that, though, and nothing would notice if the two drifted apart.

The row path also has a contract that the whole path can hide. A caller compares the current board with `m.state()`, so the model must hold exactly the row pointers it was last given. If it kept a stale pointer, the next difference would name a row that has not changed. `expect_whole` compares `columns()` with `build_columns` and says nothing about `state()`. I want it to require that `row_changes(m.state(), state)` is empty as well, which checks pointers and not just equal contents.

For the existing refresh tests I prefer a value-parameterised suite to copies of the tests. The cases and their expectations are the same whichever way the board arrives, and only the call differs. A small `Feed` enum and a `refresh_by` helper hold that difference, and `TEST_P` runs the same body once per feed. A loop over the feeds inside each test would also work, but it would indent every body again and tie the second run to the first.

`opened` gets a `Feed` parameter that defaults to `Feed::Whole`, so the tests about renames, composers, drops and paging can keep calling it as they do. With `Feed::Rows`, the first difference is taken against the empty `state()` of a new model, so every list and ticket arrives as a changed row. That is how a reader that knows nothing yet would open a board.

The prefix test shows why the second feed matters. After t3 moves to the front, the test refreshes with the same `after` and with `key_prefix` "NEW". Under the present lines the model receives the full board again. Under `Feed::Rows`, `row_changes` returns no lists and no tickets, yet l1, l2 and l3 must all be reported, and the columns must equal a build with "NEW". The model can only do that from the rows it already holds. The same applies to the next day, when t2 must read "Today".

The table changes one thing per case at present. Real differences often hold more than that, so I want two combined cases. In the first, t1 is renamed, t4 moves from l2 to l3, and t2 is deleted. The expected report is columns l1, l2 and l3, cards {t1}, and no change of order, which is the union of what the single cases already expect. In the second, list l9 arrives together with its first ticket t9, so the order changes, l9 is the only reported column, and t9 is the only new card.

Each table case can also be run backwards cheaply. After the forward checks, the same board is handed over again and must report nothing. Then `before` is handed over, and the columns must equal a whole build of it. This turns a deletion into an arrival and the reverse, so null rows and new rows are both exercised. I also expect `order` to match the forward value, because a list that came, went or moved does the opposite on the way back. I make no claim about which columns the way back reports, since the forward sets do not settle that in every case.

Tickets without a list deserve a test of their own. The table has a ticket in a list the board does not hold, but it stops there, and the interesting part is what follows. I let t4 and a new t9 point at l9 before l9 exists, rename t9 while it waits, and then deliver l9. Both must show with their latest rows. Then l9 goes while its tickets stay, t9 is deleted in the meantime, and l9 returns: t4 must come back and t9 must not. With rows as input this is demanding, because the refresh that delivers l9 names no ticket at all.

One test should build a `RowChanges` by hand instead of through `row_changes`. It names t2 with a new title and t4 with a null row. The expected board is the old one with those two differences, so l1 and l2 are reported, t2 is the only new card, and the rows not named stay as they were. A second hand-built set removes l2 and renames l3, and an empty set must report nothing. This protects the meaning of the type itself, independently of the function that usually fills it.

The header needs the same attention, because its texts come from the meta and the board row, and a change there may come with no changed ticket or list. With an empty `RowChanges`, the first refresh must still report the header, an identical second one must report nothing, and meta with the title "Roadmap" must set the title and make the board loaded. A board row with a description must then change the header again without reporting a column. A board with lists but no meta must count as loaded too.

The random run is the strongest check, so I keep its whole-board model and add two more beside it. `fed` takes rows after every step and must give the same columns, order flag, column set and card set as `m`. I compare the ids as sets, because neither overload promises an order for them. `late` refreshes when `step % 6 == 5`, so one difference can hold six changes, including an l4 that came and went unseen. Step 299 satisfies that condition, so the last step is covered whenever the loop runs its full length.

Two details in the random run need care. `m.show_more` leaves a pending change for l3 which the first `take_changes` in the loop currently discards. Since that result is now compared, all three models have to take their pending changes before the loop. Also, I do not draw the lag from the `random` generator, because an extra draw would alter the fixed sequence that seed 7 gives and replace the steps the test takes now.

The converted tests move to the `BoardModelRefresh` suite and run once as Whole and once as Rows, so their reported names change. Any build script that filters on the old names would have to be checked, though discovery by the test binary probably handles it. No existing expectation is dropped or loosened. The added work is mostly two further comparisons in the random run, on a board of a few hundred cards, which I consider acceptable.

@@ -43,14 +43,38 @@
 const mirl_core::driver::BoardMeta meta{"w",
                                         json::object{{"title", "Roadmap"}, {"key_prefix", "RM"}}};
 
+// The two ways a refresh is handed the board: whole, or as only the rows that are not the ones
+// the model holds, which is what a board link gives.
+enum class Feed { Whole, Rows };
+
+// Brings the model to `state` by the given way; both must leave it the same.
+void refresh_by(Feed feed, BoardModel& m, const sync::BoardState& state,
+                const std::optional<mirl_core::driver::BoardMeta>& board_meta = meta,
+                year_month_day date = today) {
+    if (feed == Feed::Whole) {
+        m.refresh(state, board_meta, nullptr, date);
+    } else {
+        const sync::reduce::RowChanges rows = sync::reduce::row_changes(m.state(), state);
+        m.refresh(rows, board_meta, nullptr, date);
+    }
+}
+
 // The first refresh reports everything; its changes are taken and dropped, so a test sees only
 // what its own steps change.
-BoardModel opened(const sync::BoardState& state) {
+BoardModel opened(const sync::BoardState& state, Feed feed = Feed::Whole) {
     BoardModel m("b");
-    m.refresh(state, meta, nullptr, today);
+    refresh_by(feed, m, state);
     (void)m.take_changes();
     return m;
 }
+
+// The tests of what a refresh does run once for each way of handing over the board.
+class BoardModelRefresh : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, BoardModelRefresh, ::testing::Values(Feed::Whole, Feed::Rows),
+                         [](const ::testing::TestParamInfo<Feed>& tested) {
+                             return std::string(tested.param == Feed::Whole ? "Whole" : "Rows");
+                         });
 
 // Compares reported ids as a set, ignoring order and repeats.
 std::set<std::string> strings(const std::vector<QString>& v) {
@@ -62,9 +86,10 @@
 }
 
 // The invariant every incremental refresh must keep: the model's columns equal a fresh build of
-// the same state.
+// the same state, and it holds that state's very rows, so the next difference starts from them.
 void expect_whole(const BoardModel& m, const sync::BoardState& state, const char* name) {
     EXPECT_EQ(m.columns(), column::build_columns(state, "RM", today)) << name;
+    EXPECT_TRUE(sync::reduce::row_changes(m.state(), state).empty()) << name;
 }
 
 // Goes through the core reducer, so positions are renumbered as they are for a real mutation.
@@ -80,7 +105,7 @@
     return sync::share(std::move(t));
 }
 
-TEST(BoardModel, ARefreshRebuildsOnlyTheColumnsOfChangedRowsAndMatchesAWholeBuild) {
+TEST_P(BoardModelRefresh, ARefreshRebuildsOnlyTheColumnsOfChangedRowsAndMatchesAWholeBuild) {
     // order is whether the list order changed; columns are the columns that must be rebuilt; cards
     // are the card ids made anew.
     struct Case {
@@ -188,12 +213,39 @@
          true,
          {"l9"},
          {}},
+        {"several rows at once",
+         [](auto s) {
+             // Every list has a changed row, but only the renamed ticket needs a new card.
+             s.tickets["t1"] = renamed_row(s, "t1", "Renamed");
+             s = applied(s, sync::TicketMove{"t4", "l3", 0});
+             return applied(s, sync::TicketDelete{"t2"});
+         },
+         false,
+         {"l1", "l2", "l3"},
+         {"t1"}},
+        {"a list created with its first ticket",
+         [](auto s) {
+             sync::SyncList l;
+             l.id = "l9";
+             l.board_id = "b";
+             l.title = "Later";
+             l.position = 3;
+             s = applied(s, sync::ListCreate{l, 3});
+             sync::SyncTicket t;
+             t.id = "t9";
+             t.list_id = "l9";
+             t.title = "New";
+             return applied(s, sync::TicketCreate{t, 0});
+         },
+         true,
+         {"l9"},
+         {"t9"}},
     };
     for (const auto& c : cases) {
         const sync::BoardState before = base();
-        BoardModel m = opened(before);
+        BoardModel m = opened(before, GetParam());
         const sync::BoardState after = c.change(before);
-        m.refresh(after, meta, nullptr, today);
+        refresh_by(GetParam(), m, after);
         const Changes changes = m.take_changes();
         expect_whole(m, after, c.name);
         EXPECT_EQ(changes.order, c.order) << c.name;
@@ -212,32 +264,167 @@
         EXPECT_FALSE(changes.header) << c.name;
         // any() is true exactly when something was reported.
         EXPECT_EQ(changes.any(), c.order || !c.columns.empty() || !c.cards.empty()) << c.name;
-    }
-}
-
-TEST(BoardModel, CardsOfUnchangedRowsAreKeptAndANewPrefixOrDayRemakesThemAll) {
+
+        // The same board again is no change.
+        refresh_by(GetParam(), m, after);
+        EXPECT_FALSE(m.take_changes().any()) << c.name;
+        // The way back is a refresh like any other: what came goes and what went returns.
+        refresh_by(GetParam(), m, before);
+        EXPECT_EQ(m.take_changes().order, c.order) << c.name << ", undone";
+        expect_whole(m, before, c.name);
+    }
+}
+
+TEST_P(BoardModelRefresh, CardsOfUnchangedRowsAreKeptAndANewPrefixOrDayRemakesThemAll) {
     const sync::BoardState before = base();
-    BoardModel m = opened(before);
+    BoardModel m = opened(before, GetParam());
     // Renumbering (a move) makes new rows sharing their other columns: same cards.
     const auto after = applied(before, sync::TicketMove{"t3", "l1", 0});
-    m.refresh(after, meta, nullptr, today);
+    refresh_by(GetParam(), m, after);
     // No card is remade for the move alone.
     EXPECT_TRUE(m.take_changes().cards.empty());
 
-    // The board's prefix changes every key; another day every due text.
+    // The board's prefix changes every key; another day every due text. No row changes with
+    // either, so a model fed by rows remakes the cards from the rows it holds.
     const mirl_core::driver::BoardMeta other{"w", json::object{{"key_prefix", "NEW"}}};
     // The header changes and all three columns are reported, because every card shows the prefix
     // in its key.
-    m.refresh(after, other, nullptr, today);
+    refresh_by(GetParam(), m, after, other);
     auto changes = m.take_changes();
     EXPECT_TRUE(changes.header);
     EXPECT_EQ(strings(changes.columns), (std::set<std::string>{"l1", "l2", "l3"}));
     EXPECT_EQ(m.columns(), column::build_columns(after, "NEW", today));
     // On the day after, t2's due date is the current day, so its due text reads "Today".
     const year_month_day tomorrow{sys_days(today) + days(1)};
-    m.refresh(after, other, nullptr, tomorrow);
+    refresh_by(GetParam(), m, after, other, tomorrow);
     EXPECT_EQ(m.columns(), column::build_columns(after, "NEW", tomorrow));
     EXPECT_EQ(m.card(QStringLiteral("t2"))->due->text, QStringLiteral("Today"));
+}
+
+// A ticket may be told of before its list, and a list may go while its tickets stay: the tickets
+// show whenever the board holds their list, as their rows are by then.
+TEST_P(BoardModelRefresh, TicketsShowWhileTheBoardHoldsTheirList) {
+    sync::BoardState state = base();
+    BoardModel m = opened(state, GetParam());
+
+    // t4 goes to a list the board does not hold yet, and a new ticket starts there.
+    sync::SyncTicket moved = *state.tickets.at("t4");
+    moved.list_id = "l9";
+    moved.position = 1;
+    state.tickets["t4"] = sync::share(std::move(moved));
+    sync::SyncTicket early;
+    early.id = "t9";
+    early.list_id = "l9";
+    early.title = "Early";
+    state.tickets["t9"] = sync::share(std::move(early));
+    refresh_by(GetParam(), m, state);
+    expect_whole(m, state, "tickets before their list");
+    EXPECT_EQ(m.card(QStringLiteral("t4")), nullptr);
+    EXPECT_EQ(m.card(QStringLiteral("t9")), nullptr);
+
+    // Renamed while it waits: the list must show the later row.
+    state.tickets["t9"] = renamed_row(state, "t9", "Still early");
+    refresh_by(GetParam(), m, state);
+    expect_whole(m, state, "a waiting ticket renamed");
+
+    // The refresh that brings the list names none of its tickets.
+    sync::SyncList later;
+    later.id = "l9";
+    later.board_id = "b";
+    later.title = "Later";
+    later.position = 3;
+    const sync::ListRef list_row = sync::share(std::move(later));
+    state.lists["l9"] = list_row;
+    refresh_by(GetParam(), m, state);
+    expect_whole(m, state, "the list comes");
+    for (const char* id : {"t4", "t9"}) {
+        QString list;
+        EXPECT_NE(m.card(QLatin1String(id), &list), nullptr) << id;
+        EXPECT_EQ(list, QStringLiteral("l9")) << id;
+    }
+
+    // The list goes alone; a ticket deleted meanwhile does not return with it.
+    state.lists.erase("l9");
+    refresh_by(GetParam(), m, state);
+    expect_whole(m, state, "the list goes, its tickets stay");
+    EXPECT_EQ(m.card(QStringLiteral("t4")), nullptr);
+    state.tickets.erase("t9");
+    refresh_by(GetParam(), m, state);
+    state.lists["l9"] = list_row;
+    refresh_by(GetParam(), m, state);
+    expect_whole(m, state, "the list returns");
+    EXPECT_NE(m.card(QStringLiteral("t4")), nullptr);
+    EXPECT_EQ(m.card(QStringLiteral("t9")), nullptr);
+}
+
+// Changed rows written out by hand: a row replaces the one under its id, a null row removes it,
+// and what is not named stays.
+TEST(BoardModel, ChangedRowsReplaceOrRemoveOnlyTheRowsTheyName) {
+    sync::BoardState expected = base();
+    BoardModel m = opened(expected, Feed::Rows);
+
+    sync::reduce::RowChanges tickets;
+    tickets.tickets.emplace_back("t2", renamed_row(expected, "t2", "Renamed"));
+    tickets.tickets.emplace_back("t4", nullptr);
+    m.refresh(tickets, meta, nullptr, today);
+    expected.tickets["t2"] = tickets.tickets[0].second;
+    expected.tickets.erase("t4");
+    expect_whole(m, expected, "ticket rows");
+    Changes changes = m.take_changes();
+    EXPECT_FALSE(changes.order);
+    EXPECT_EQ(strings(changes.columns), (std::set<std::string>{"l1", "l2"}));
+    EXPECT_EQ(strings(changes.cards), std::set<std::string>{"t2"});
+
+    sync::SyncList shipped = *expected.lists.at("l3");
+    shipped.title = "Shipped";
+    sync::reduce::RowChanges lists;
+    lists.lists.emplace_back("l2", nullptr);
+    lists.lists.emplace_back("l3", sync::share(std::move(shipped)));
+    m.refresh(lists, meta, nullptr, today);
+    expected.lists.erase("l2");
+    expected.lists["l3"] = lists.lists[1].second;
+    expect_whole(m, expected, "list rows");
+    changes = m.take_changes();
+    EXPECT_TRUE(changes.order);
+    EXPECT_EQ(strings(changes.columns), std::set<std::string>{"l3"});
+    EXPECT_TRUE(changes.cards.empty());
+
+    // No rows and the same meta: nothing to redraw.
+    m.refresh(sync::reduce::RowChanges{}, meta, nullptr, today);
+    EXPECT_FALSE(m.take_changes().any());
+    expect_whole(m, expected, "no rows");
+}
+
+// The header's texts come from the meta and the board's row, so they change without any list or
+// ticket row.
+TEST(BoardModel, TheHeaderFollowsMetaAndBoardRowWithoutChangedRows) {
+    const sync::reduce::RowChanges none{};
+    BoardModel m("b");
+    m.refresh(none, std::nullopt, nullptr, today);
+    EXPECT_FALSE(m.loaded());
+    EXPECT_TRUE(m.take_changes().header);  // the first refresh reports all
+    m.refresh(none, std::nullopt, nullptr, today);
+    EXPECT_FALSE(m.take_changes().any());
+
+    m.refresh(none, meta, nullptr, today);
+    EXPECT_TRUE(m.take_changes().header);
+    EXPECT_TRUE(m.loaded());
+    EXPECT_EQ(m.title(), QStringLiteral("Roadmap"));
+    EXPECT_EQ(m.key_prefix(), QStringLiteral("RM"));
+
+    const json::value row = json::object{{"id", "b"}, {"description", "Plans"}};
+    m.refresh(none, meta, &row, today);
+    const Changes changes = m.take_changes();
+    EXPECT_TRUE(changes.header);
+    EXPECT_TRUE(changes.columns.empty());
+    EXPECT_EQ(m.description(), QStringLiteral("Plans"));
+    EXPECT_EQ(m.title(), QStringLiteral("Roadmap"));
+
+    // Lists alone make a board loaded, meta or not.
+    BoardModel bare("b");
+    bare.refresh(sync::reduce::row_changes(sync::BoardState{}, base()), std::nullopt, nullptr,
+                 today);
+    EXPECT_TRUE(bare.loaded());
 }
 
 // The card that takes a deleted ticket's place in its column.
@@ -304,9 +491,9 @@
     EXPECT_EQ(find_board_row(rows, "c"), nullptr);
 }
 
-TEST(BoardModel, WhatVanishedFromTheBoardEnds) {
+TEST_P(BoardModelRefresh, WhatVanishedFromTheBoardEnds) {
     const sync::BoardState before = base();
-    BoardModel m = opened(before);
+    BoardModel m = opened(before, GetParam());
     m.select(QStringLiteral("t4"));
     ASSERT_TRUE(m.open_composer(QStringLiteral("l2")));
     ASSERT_TRUE(m.start_rename(EditKind::Ticket, QStringLiteral("t1")));
@@ -320,7 +507,7 @@
     after.tickets.erase("t4");
     after.tickets.erase("t1");
     after.lists.erase("l2");
-    m.refresh(after, meta, nullptr, today);
+    refresh_by(GetParam(), m, after);
     auto changes = m.take_changes();
     // Each of the three is reported and each has ended.
     EXPECT_TRUE(changes.selection && changes.editing && changes.composer);
@@ -331,7 +518,7 @@
     // A list rename is started while the new-list composer stays open.
     ASSERT_TRUE(m.start_rename(EditKind::List, QStringLiteral("l3")));
     after.lists.erase("l3");
-    m.refresh(after, meta, nullptr, today);
+    refresh_by(GetParam(), m, after);
     EXPECT_TRUE(m.composer());
     EXPECT_FALSE(m.editing());
 }
@@ -615,7 +802,17 @@
     sync::BoardState state = b.state;
     BoardModel m = opened(state);
     m.show_more(QStringLiteral("l3"));  // l3 shows two pages
+    (void)m.take_changes();
     expect_as_whole_build(m, state, "opened");
+    // Two more models take the same board as changed rows only: `fed` after every step, `late`
+    // after every sixth, so that one refresh holds several changes.
+    BoardModel fed = opened(state, Feed::Rows);
+    BoardModel late = opened(state, Feed::Rows);
+    for (BoardModel* other : {&fed, &late}) {
+        other->show_more(QStringLiteral("l3"));
+        (void)other->take_changes();
+        expect_as_whole_build(*other, state, "opened by rows");
+    }
 
     // A fixed seed, so every run takes the same steps and a failure can be replayed.
     std::mt19937 random(7);
@@ -705,9 +902,24 @@
         }
         // Each step is refreshed from the previous state, so the model's difference logic is
         // exercised on every kind of change.
+        const std::string when = "step " + std::to_string(step) + ": " + what;
         m.refresh(state, meta, nullptr, today);
-        (void)m.take_changes();
-        expect_as_whole_build(m, state, "step " + std::to_string(step) + ": " + what);
+        const Changes changes = m.take_changes();
+        expect_as_whole_build(m, state, when);
+
+        // The same step told as rows gives the same columns and the same report.
+        refresh_by(Feed::Rows, fed, state);
+        const Changes told = fed.take_changes();
+        expect_as_whole_build(fed, state, when + ", by rows");
+        EXPECT_EQ(told.order, changes.order) << when;
+        EXPECT_EQ(strings(told.columns), strings(changes.columns)) << when;
+        EXPECT_EQ(strings(told.cards), strings(changes.cards)) << when;
+        // Not drawn from `random`, so the steps stay the ones the seed gives.
+        if (step % 6 == 5) {
+            refresh_by(Feed::Rows, late, state);
+            (void)late.take_changes();
+            expect_as_whole_build(late, state, when + ", with the five steps before it");
+        }
         // An ASSERT inside expect_as_whole_build only returns from the helper; this stops the loop
         // at the first broken step.
         if (::testing::Test::HasFatalFailure()) {
